Make a failed host call leave nothing half-made. If StartUp throws partway, the shared objects it already created stay alive while the library reports that it is not started. Another StartUp then overwrites those references and loses the first objects, and LibExit returns without cleaning anything up.

After a failed start, the shared objects already made should be gone, the error should still reach the caller, StartUp should be able to run again, and LibExit should end what remains. Likewise, a non-modal Ex_F_MixCorte whose screen fails to show should not leave that hidden screen behind. Successful calls behave as today.

StartUp sets g_started only in its last statement, after it has created six shared objects and run several installers. Everything before that statement can throw: the four createSearchDialog calls, the creation of TF_Erro, the TDataModule_Library constructor, or an installer such as installFilterBuilder. When one does, the exception leaves the function with g_started still false, but the references assigned so far keep pointing at live objects. No code in StartUp takes them back.

The false flag then misleads the two functions that could repair this. StartUp only returns early when g_started is true, so a second call runs the whole block again and assigns over references that are still set. LibExit returns at once when g_started is false, so it frees nothing and never reaches app().shutdown(). The plugin's exports also call StartUp again whenever started() is false, so a second attempt after a failure is an ordinary path for this library.

Take a TDataModule_Library constructor that throws on the first call and succeeds on the second. With the present lines, the first call leaves four search dialogs and F_Erro set, with g_started false. The second call creates another five forms and overwrites the five references, so ten forms exist and five of them can no longer be reached through the shared references. Those five belong to the hidden main window, so they probably live until that window goes.

A throw from installFilterBuilder is worse, because DataModule_Library already exists by then. The second StartUp builds another data module, and with it another database named "Data_Base", while the first one is still alive. Queries find their database by name, so which of the two they would get depends on how the dataset layer treats duplicate names. I would rather never create that situation than rely on the answer.

So a failed start has to undo its own work. I add a small scope guard, Rollback, which runs a given action in its destructor unless commit() has been called. StartUp arms it right after the early return and commits just before it marks the library as started. A try/catch that cleans up and rethrows would also work for StartUp, but Ex_F_MixCorte needs the same thing for early returns as well as exceptions, and one guard serves both. The original exception propagates untouched in either function.

The undo action must free exactly what the start created, and LibExit must do the same in the same order. Today that order is written once in StartUp as assignments and again in LibExit as six freeAndNil calls; a third copy in the failure path would be one more list to keep in step. I therefore put the six objects in one table, kSharedObjects, where each entry pairs the creation with the release. StartUp walks the creations, and releaseSharedObjects walks the releases for both the failure path and LibExit. freeAndNil skips a null reference, so releasing a partly filled set needs no record of how far the start got.

The order does not change. The table lists the four search dialogs, then F_Erro, then DataModule_Library, which is how StartUp creates them and LibExit frees them at present. The array holds pairs of plain function pointers made from captureless lambdas, so it stores no state of its own.

The harder question is how much a failed start should tear down. Calling app().shutdown() there too looks tidy, but the widget layer may own the QApplication. The caller receives the exception after StartUp has unwound and may well want to show it in a message box, which needs a running Qt. Today Qt is still up at that moment, and I want to keep that. So the failure path frees the shared objects only and leaves the hidden main window and Qt in place.

That leaves something for LibExit to end even though the library never started, and a single boolean cannot express it. I replace g_started with a Stage of Down, Failed or Started. started() is true only for Started, so its callers get the same answers as before. StartUp returns early only for Started, so it can run again from Failed. LibExit returns early only for Down, so after a failed start it goes through the release, clears the exception handler and calls app().shutdown(). The last two steps are already there; they simply become reachable.

Back to the first example with the new lines. The constructor throws, the guard frees the four dialogs and F_Erro, and the stage becomes Failed. The second StartUp finds all six references null, creates one set of six, and reaches Started. If the host gives up and calls LibExit instead, the releases find nothing to free, the widget layer shuts down, and the stage returns to Down. A further LibExit then does nothing, as it does now.

I leave the installers alone. They register functions with the reports, the error dialog and the search module, and a normal StartUp after a LibExit already runs them a second time. Running them again after a failure asks nothing new of them. g_shortDateFormat can also stay set after a late failure, which is harmless because it only ever receives one value.

Ex_F_MixCorte has a smaller form of the same gap. Its modal path owns the screen through the local Destroy struct, so a clock warning, an exception or a normal close all free it. The non-modal path sits above that struct and relies on WA_DeleteOnClose, which only helps once a shown screen is closed. If showForm throws, the screen stays hidden with F_MixCorte still pointing at it. I arm one Rollback before the branch and commit it after showForm returns, so the attribute takes over from there. The modal path never commits, so the screen is destroyed on every way out, exactly as Destroy does. The guard holds a QPointer, so a screen that is already gone is not freed twice.

Both undo actions run inside a destructor, where a second exception would terminate the process. Form::free runs OnDestroy guarded, and the existing Destroy struct already makes the same call from its destructor, so this adds no new kind of risk. It does mean the undo actions should stay limited to releasing objects and setting the stage.

A test can register a search dialog factory for PesquisaGlobal5 that throws. It should expect StartUp to throw, started() to be false, and F_PesquisaGlobal and F_PesquisaGlobal2 to be null. After restoring the factory, StartUp should succeed with all six references set. A second case should call LibExit directly after the failure and check that the application no longer has a main window. The existing checks on release order and on a normal start and exit should hold unchanged.

@@ -26,10 +26,35 @@
 
 namespace {
 
-bool g_started = false;
+// Where the library stands between the host's calls. A start-up that failed
+// has freed the shared objects it made but may still hold the widget layer
+// (the hidden main window, and Qt when the library runs it): the host can
+// show the error, start again, or end the rest with LibExit.
+enum class Stage { Down, Failed, Started };
+
+Stage g_stage = Stage::Down;
 const char* g_shortDateFormat = "";
 
 korva::widgets::Application& app() { return korva::widgets::Application::instance(); }
+
+// Undoes a piece of work when its scope is left before commit(), be it by an
+// exception or by a return.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void commit() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // Free-and-clear: the reference no longer designates the object by the time
 // it is destroyed.
@@ -68,23 +93,53 @@
 
 std::int64_t wholeSeconds(korva::DateTime t) { return std::llround(t.days * 86400.0); }
 
+// One of the library's shared objects: how its reference is filled and how
+// it is freed again.
+struct SharedObject {
+    void (*create)();
+    void (*release)();
+};
+
+// The six shared objects, in the order they are created and freed.
+constexpr SharedObject kSharedObjects[] = {
+    {[] { F_PesquisaGlobal = createSearchDialog(SearchDialog::PesquisaGlobal); },
+     [] { freeAndNil(F_PesquisaGlobal); }},
+    {[] { F_PesquisaGlobal2 = createSearchDialog(SearchDialog::PesquisaGlobal2); },
+     [] { freeAndNil(F_PesquisaGlobal2); }},
+    {[] { F_PesquisaGlobal5 = createSearchDialog(SearchDialog::PesquisaGlobal5); },
+     [] { freeAndNil(F_PesquisaGlobal5); }},
+    {[] { F_PesquisaGlobal5Report = createSearchDialog(SearchDialog::PesquisaGlobal5Report); },
+     [] { freeAndNil(F_PesquisaGlobal5Report); }},
+    {[] { F_Erro = app().createForm<TF_Erro>(); },
+     [] { freeAndNil(F_Erro); }},
+    {[] { DataModule_Library = new TDataModule_Library(app().mainWindow()); },
+     [] { freeAndNil(DataModule_Library); }},
+};
+
+// Frees the shared objects that exist; after a start-up that failed partway
+// the others are still null and are passed over.
+void releaseSharedObjects() {
+    for (const SharedObject& object : kSharedObjects) object.release();
+}
+
 }  // namespace
 
-bool started() { return g_started; }
+bool started() { return g_stage == Stage::Started; }
 
 const char* shortDateFormat() { return g_shortDateFormat; }
 
 void StartUp() {
-    if (g_started) return;
+    if (g_stage == Stage::Started) return;
+    // All or nothing: a start-up that throws frees the shared objects it
+    // made. The widget layer stays, so that the error can still be shown.
+    Rollback undo([] {
+        releaseSharedObjects();
+        g_stage = Stage::Failed;
+    });
     // The widget layer's own start: the application object, and Qt with it
     // when the host runs none.
     app().mainWindow();
-    F_PesquisaGlobal = createSearchDialog(SearchDialog::PesquisaGlobal);
-    F_PesquisaGlobal2 = createSearchDialog(SearchDialog::PesquisaGlobal2);
-    F_PesquisaGlobal5 = createSearchDialog(SearchDialog::PesquisaGlobal5);
-    F_PesquisaGlobal5Report = createSearchDialog(SearchDialog::PesquisaGlobal5Report);
-    F_Erro = app().createForm<TF_Erro>();
-    DataModule_Library = new TDataModule_Library(app().mainWindow());
+    for (const SharedObject& object : kSharedObjects) object.create();
     // Print on every browse screen, and the accounting path's window.
     korva::reports::installListingPrinter();
     korva::reports::installFichaMix();
@@ -92,7 +147,8 @@
     g_shortDateFormat = "dd/mm/yyyy";
     // Every list screen's Filter button opens the filter builder.
     korva::search::installFilterBuilder();
-    g_started = true;
+    undo.commit();
+    g_stage = Stage::Started;
 }
 
 void DBSync(korva_db* handle) {
@@ -128,19 +184,18 @@
 void Ex_F_MixCorte(bool modal) {
     korva::widgets::Form* screen = createMixCorteScreen();
     F_MixCorte = screen;
+    // The screen goes on every way out of here, unless it was shown non-modal.
+    Rollback destroy([screen = QPointer<korva::widgets::Form>(screen)] {
+        if (screen) screen->free();
+    });
     if (!modal) {
         // A closed non-modal screen is released; closing it never touches the
         // host's own loop (the library's windows hang off its hidden window).
         screen->setAttribute(Qt::WA_DeleteOnClose);
         screen->showForm();
+        destroy.commit();
         return;
     }
-    struct Destroy {
-        QPointer<korva::widgets::Form> screen;
-        ~Destroy() {
-            if (screen) screen->free();
-        }
-    } destroy{screen};
     const korva::DateTime localBefore = korva::DateTime::now();
     const korva::DateTime server = session::DataHoraServidor();
     const korva::DateTime localAfter = korva::DateTime::now();
@@ -153,20 +208,16 @@
 }
 
 void LibExit() {
-    if (!g_started) return;
+    // After a start-up that failed, the widget layer is still there to end.
+    if (g_stage == Stage::Down) return;
     abandonScript();
-    freeAndNil(F_PesquisaGlobal);
-    freeAndNil(F_PesquisaGlobal2);
-    freeAndNil(F_PesquisaGlobal5);
-    freeAndNil(F_PesquisaGlobal5Report);
-    freeAndNil(F_Erro);
-    freeAndNil(DataModule_Library);
+    releaseSharedObjects();
     // The counterpart of the start: the windows still open go with the
     // hidden main window, and Qt with them when the library started it. The
     // handler pointed at F_Erro, which is gone.
     app().setExceptionHandler(nullptr);
     app().shutdown();
-    g_started = false;
+    g_stage = Stage::Down;
 }
 
 }  // namespace korva::shell
